The waits between police launches keep running while no police car can be launched: during a pause, after a crash including the save-me offer, while the track loads, and while a boss is on the road. After a long enough interruption the large car is certain at the next launch draw, whatever its odds are, and the two-second gap after the previous launch has also passed unnoticed. Time spent in such interruptions should not count towards either wait, so that pausing or meeting a boss does not bring the police sooner. The race clock should keep its present rules.

UpdateEnemies and TryRunEnemyXL both measure their waits against engine::Time::time(). The first wants more than 2 s since newEnemyTime, and the second compares now minus enemyXLtime with enemyXLtimeMin and enemyXLtimeMax. Both stored values are fixed points in engine time, while the code that reads them does not run in every frame. UpdateGame returns early when PlayerIsRunning is false, and UpdateEnemies returns early while a boss has appeared.

That mismatch is the cause. The comment in UpdateRaceTime says that the race clock runs through pauses, deaths and the save-me offer, and that clock adds engine::Time::deltaTime(), so engine time evidently advances during those interruptions. The launch code sleeps, but the differences it later computes grow all the same. The comment in UpdateGame promises that police launches wait, which holds for the launches themselves but not for the time measured between them.

With the limits of 20 and 40 s that the comment in TryRunEnemyXL uses, suppose the large car last started at 100 s, the player pauses at 110 s and resumes at 170 s. At 171 s the present code computes 71 s, which is above 40, so the car is due without its odds being drawn. Only 11 s of driving have passed, and the car should not even be eligible. With the stored time moved along during the pause, enemyXLtime becomes about 160 s, the difference is 11 s, and the car is not due. The short gap has the same problem: a car launched at 50 s followed by a pause from 50.5 s to 60 s lets the next launch draw happen immediately, whereas 1.5 s of the gap should remain.

I want to move both stored times forward by the frame's deltaTime in each frame that an interruption takes away from the launches. Update already treats the paused save-me count-down this way, by adding deltaTime to waitTimeSM, so the technique is familiar here and the comparisons can stay as they are. Measuring the waits on raceTime instead would look simpler, but that clock runs through pauses and deaths, so it would only cure the boss case. Stopping raceTime in a pause would change a documented rule on which other timers probably depend.

The shift belongs at the two early returns. In UpdateGame, a frame with gameplay on but the player not running holds the times and returns before UpdateEnemies is reached. In UpdateEnemies, a frame with a boss does the same. A single frame can therefore never be counted twice, even when the game is paused during a boss encounter. The boss test is now needed by the race clock and by the launch code for the same purpose, so I give it one small helper in the unnamed namespace, next to the function that moves the times. Neither needs a new class member, because the fields involved are public.

Before the random cars are placed there is no wait worth preserving, so the helper does nothing while enemyRandInitialized is false. This also keeps the first launch of a race from being delayed by a pause that happens before the cars are placed. After the final crash the times keep moving until updateGame is closed, which should be harmless, since the large car's wait starts afresh when the cars are placed in the next race.

Some things deliberately stay the same. raceTime still stops only for a boss, the order of the random draws within a launch attempt does not change, and the limits and odds keep their values. A wait that was already complete when an interruption began is still complete afterwards, because the difference is preserved and not reset. A player who never pauses, crashes or meets a boss gets the same launches as before, provided the track stays loaded.

A test should place the cars, note now minus enemyXLtime and now minus newEnemyTime, pause for longer than enemyXLtimeMax, and check that both differences are the same after resuming, within a small float tolerance. The same check should cover a boss encounter and the time between a crash and a save-me. A further case should confirm that raceTime still advances through the pause, and that the large car still becomes certain once enemyXLtimeMax of uninterrupted driving has gone by.

@@ -102,6 +102,24 @@
 // An intro wait that began at `since` has lasted its limit of game time.
 bool IntroWaitTimedOut(float since) { return engine::Time::time() - since >= GameController::kIntroWaitLimit; }
 
+// While a boss is there the race clock stands still and no police car is launched.
+bool BossOnRoad() {
+    const BossManager* bosses = BossManager::Instance();
+    return bosses && bosses->BossHasAppeared();
+}
+
+// Called for a frame in which an interruption keeps the police from being launched. Both launch
+// times are points in engine time, which runs on meanwhile; moving them along with it keeps the
+// time already waited as it is. With the large car started at 100 s, a pause from 110 to 170 s
+// moves its time to 160 s, so 10 s have been waited before the pause and after it.
+void HoldEnemyLaunchTimes(GameController& run) {
+    // Until the cars are placed there is no wait to hold.
+    if (!run.enemyRandInitialized) return;
+    const float dt = engine::Time::deltaTime();
+    run.newEnemyTime += dt;
+    run.enemyXLtime += dt;
+}
+
 }  // namespace
 
 GameController* GameController::instace = nullptr;
@@ -509,14 +527,18 @@
 
 void GameController::UpdateRaceTime() {
     // The race clock runs through pauses, deaths and the save-me offer; only a boss stops it.
-    const BossManager* bosses = BossManager::Instance();
-    if (gameplay && !(bosses && bosses->BossHasAppeared())) raceTime += engine::Time::deltaTime();
+    if (gameplay && !BossOnRoad()) raceTime += engine::Time::deltaTime();
 }
 
 void GameController::UpdateGame() {
+    if (!gameplay) return;
     // During a pause, after a crash or while the track is still loading nothing below runs, so
-    // score, speed and police launches all wait.
-    if (!gameplay || !PlayerIsRunning()) return;
+    // score, speed and police launches all wait. The times between launches are held too, or a
+    // long pause would make the large car certain at the next launch draw.
+    if (!PlayerIsRunning()) {
+        HoldEnemyLaunchTimes(*this);
+        return;
+    }
     if (EnemyRandomDue()) InitEnemyRandom();
     TutorialUpdateGUI();
     // The tutorial earns no distance score, in line with GameAttribute::ScoreAdd, which gives no
@@ -615,11 +637,16 @@
 }
 
 void GameController::UpdateEnemies() {
-    const BossManager* bosses = BossManager::Instance();
-    if ((bosses && bosses->BossHasAppeared()) || !enemyRandInitialized || !(raceTime > initEnemyRandomTime + 0.1f))
+    if (BossOnRoad()) {
+        // UpdateGame returns before this call when the player is not running, so no frame is held
+        // twice.
+        HoldEnemyLaunchTimes(*this);
         return;
+    }
+    if (!enemyRandInitialized || !(raceTime > initEnemyRandomTime + 0.1f)) return;
     const float now = engine::Time::time();
-    // Successful launches lie more than 2 s apart. After that the odds are drawn once per frame:
+    // Successful launches lie more than 2 s apart, and time held by HoldEnemyLaunchTimes does not
+    // count towards that. After that the odds are drawn once per frame:
     // at 5 percent a draw succeeds after 20 frames on average, which is 0.4 s at 50 frames per
     // second.
     if (!(now - newEnemyTime > 2.0f) || !DrawBelow(newEnemyOdds) || !TutorialAllowsEnemy()) return;
@@ -685,6 +712,8 @@
 }
 
 bool GameController::TryRunEnemyXL(float now) {
+    // Pauses, crashes and bosses are not part of this time, because enemyXLtime moves on with the
+    // clock while they last.
     const float since = now - enemyXLtime;
     // With limits of 20 and 40 s and odds of 30 percent, the car is never due at 15 s, due in 30
     // of 100 draws at 25 s, and certain at 41 s.
